Emitting a burst costs more than it needs to. Each spawned particle is blanked and then gets its scale, colour, speed, gravity, lifespan, type and sprite settings worked out again from the emitter, although most of these are the same for the whole burst. The cost therefore grows with the burst size on a path that runs during play. Please make the settings that a burst's particles share a once-per-burst cost. Spawned particles must end up with the same values as today, the random draws must keep their order, and single-particle bursts must not become slower.

Emit runs its whole setup inside the loop over the burst. For each particle it calls Reset, sets mAlive, places the particle, copies the angle, works out the scale, colour, motion and age, copies the sprite for Texture particles and stores the type. Most of those steps read only the emitter's settings, which do not change while the loop runs, so the second particle of a burst repeats decisions that the first one has already made.

Only a few values really differ between the particles of one burst. The position differs when mCircleEmission or mVaryPosition is set, the start scale differs when mVaryScale is set, the direction is always drawn, and the start age is drawn for some lifespan settings. The colour keys, middle scale, speeds, middle speed, gravity, lifespan, angle, type and sprite are the same for all of them. The present helpers mix both groups, so the shared part cannot be hoisted out of the loop without splitting them.

Reset is probably the most expensive shared step. A Particle holds a Sprite, which holds a std::string name, and the blank sprite is named "Sprite0", so Reset most likely rebuilds that name for each particle. For Texture particles the loop then overwrites it with the emitter's mSprite straight away. Blanking once per burst avoids that, and the other particles receive the right sprite directly.

My plan is to let the first particle of the burst carry the shared values. Emit takes it from the back of mFree, resets it and runs the shared steps on it. Every later particle starts as a plain copy of it, and then all of them, the first included, go through the steps that draw random values. Particle is a plain struct whose copy assignment is the implicit one, so the copy needs no new support.

The obvious alternative is a local Particle that serves as a template for the burst. It reads a little more simply, but it adds a construction and a full copy even when mBurstAmount is 1, and trail-like effects probably use exactly that. With the first pool particle as the source, a burst of one is reset once, set up once and never copied. The work for it is essentially today's work.

I also considered keeping the template as a member, to be refreshed when a setting changes. That would need a new member in the class, and also a way to notice changes, because the settings are public fields that anyone may write between two updates. Rebuilding the shared values at the start of each burst is cheap and cannot go stale.

The copy has one trap. By the time the second particle is copied, the first one already holds its own drawn position, scale, direction and age. That is safe only if the per-particle steps overwrite every field they vary, and never add to what they find. PlaceParticle already begins by assigning the emitter's mPosition, so its later additions start from the right base. AimParticle assigns both mDirection and mVelocity. The comment above the helpers has to state this rule, since a later step could easily break it.

Scale needs the most care, because one drawn value feeds several fields. The start scale sets mStartScale, the doubled mScale and, when mLerpScale is off, mEndScale as well. I put those three assignments into one small helper. The shared step uses it with mMinScale, and the per-particle step uses it with RandomScale only when mVaryScale is set. With mLerpScale on, mEndScale comes from the emitter and is left to the shared step.

As an example, take a burst of 50 Texture particles with mVaryScale set, mLerpScale off and a draw of (0.3, 0.25, 0) for one of them. Today that particle gets mStartScale (0.3, 0.25, 0), mScale (0.6, 0.5, 0) and mEndScale (0.3, 0.25, 0), and the burst performs 50 resets and 50 separate sprite assignments. Afterwards the particle holds the same three vectors, while the burst performs one reset, one sprite assignment and 49 whole-particle copies. The sprite still travels with each copy, but no blank particle is built beneath it.

The age splits in a similar way. With mMinLifeSpan and mMaxLifeSpan both 5, each particle starts at age 0, and with a minimum of 0 and a maximum of 5 each starts at age 5 and dies at its first step. Both results are the same for the whole burst, so the shared step can write them. With a minimum of 2 and a maximum of 5 the shared step also writes 5, but AgeParticle then replaces it with RandomStartAge for each particle, so the provisional value never survives the loop.

The random sequence must not move, because the shared generator can be reseeded to replay a sequence. Today each particle draws its position, then its scale, then its direction, then its age, and it finishes before the next one starts. The new loop keeps that order, and the shared steps draw nothing. For that reason I also leave the direction draw in place when mMinDir equals mMaxDir: the result would be the same for every particle, but skipping the draw would shift everything after it.

The pool flag deserves a look, because Reset leaves mReserved alone while a copy does not. Particles reach mFree only after they have been reserved, so the first particle and the one being overwritten both have the flag set, and copying true over true changes nothing. Likewise mAlive is set on the first particle before any copy is made. I do rely on Reset blanking every other field, as its contract says, and its body should still be checked against that.

The early exits need one small addition. The first particle is now taken before the loop, so Emit has to return when mFree is empty, and not only when mBurstAmount is below 1. The timer is already set to zero at that point, as it is today, and the present loop would simply spawn nothing, so the outcome is unchanged. When the free list is shorter than the burst, the loop still stops at the last free particle.

A test should reseed the generator, emit a burst of several particles with position, scale and age all varied, and compare each live particle with values drawn by hand in the same order. It should run with mLerpScale on and off, because a leaked mEndScale from the first particle is the likeliest mistake. A burst of one, a burst larger than the free list and a second burst through recycled particles complete the coverage. I have no timings, so the gain I expect is an inference from the work that leaves the loop.

@@ -3,7 +3,7 @@
 // Contents:
 //   1. Construction and Update
 //   2. Reserving particles from the pool: ReserveParticles, WantedCount, TakeFromPool, Clear
-//   3. Emitting: setting up an emitted particle, Emit
+//   3. Emitting: what a burst's particles share, what each one draws, Emit
 //   4. Random draws: positions, scales, directions, the circle and start ages
 #include "graphics/ParticleEmitter.h"
 #include <algorithm>
@@ -145,8 +145,12 @@
 // ---- 3. Emitting ------------------------------------------------------------
 namespace
 {
-// The steps of setting up one emitted particle, in the order Emit takes
-// them (the random draws must keep that order).
+// The steps of setting up a burst. The Share... steps write what its particles
+// have in common, once, into the first particle; Emit copies that to the rest.
+// The ...Particle steps then run for each particle, in the order Emit takes
+// them (the random draws must keep that order). A copy still holds the values
+// drawn for the first particle, so these steps must assign every field they
+// vary before they add to it.
 void PlaceParticle(ParticleEmitter& e, Particle& p)
 {
     p.mPosition = e.mPosition;
@@ -164,20 +168,24 @@
     }
 }
 
-void ScaleParticle(ParticleEmitter& e, Particle& p)
-{
-    const Vec3 scale = e.mVaryScale ? e.RandomScale() : e.mMinScale;
+// The start scale and what follows from it: the drawn scale and, without a
+// scale lerp, the end scale.
+void SetStartScale(const ParticleEmitter& e, Particle& p, const Vec3& scale)
+{
     p.mStartScale = scale;
+    if (!e.mLerpScale)
+        p.mEndScale = scale;
+    p.mScale = Vec3(2.0f * scale.x, 2.0f * scale.y, scale.z);
+}
+
+void ShareScale(const ParticleEmitter& e, Particle& p)
+{
+    SetStartScale(e, p, e.mMinScale);
     if (e.mLerpScale)
     {
         p.mEndScale = e.mEndScale;
         p.mLerpScale = true;
     }
-    else
-    {
-        p.mEndScale = scale;
-    }
-    p.mScale = Vec3(2.0f * scale.x, 2.0f * scale.y, scale.z);
     if (e.mMiddleScale)
     {
         p.mMidScale = e.mMidScale;
@@ -186,7 +194,13 @@
     }
 }
 
-void ColourParticle(const ParticleEmitter& e, Particle& p)
+void ScaleParticle(ParticleEmitter& e, Particle& p)
+{
+    if (e.mVaryScale)
+        SetStartScale(e, p, e.RandomScale());
+}
+
+void ShareColour(const ParticleEmitter& e, Particle& p)
 {
     p.mStartColour = p.mColour = e.mStartColour;
     p.mEndColour = e.mLerpColour ? e.mEndColour : e.mStartColour;
@@ -202,10 +216,14 @@
 void AimParticle(ParticleEmitter& e, Particle& p)
 {
     p.mDirection = e.RandomDirection();
+    p.mVelocity = Vec3(e.mStartSpeed * p.mDirection.x, e.mStartSpeed * p.mDirection.y, p.mDirection.z);
+}
+
+void ShareMotion(const ParticleEmitter& e, Particle& p)
+{
     p.mStartSpeed = e.mStartSpeed;
     p.mEndSpeed = e.mLerpVelocity ? e.mEndSpeed : e.mStartSpeed;
     p.mLerpVelocity = e.mLerpVelocity;
-    p.mVelocity = Vec3(e.mStartSpeed * p.mDirection.x, e.mStartSpeed * p.mDirection.y, p.mDirection.z);
     if (e.mMiddleVelocity)
     {
         p.mMidSpeedTime = e.mMidSpdTime;
@@ -220,14 +238,18 @@
     }
 }
 
-void AgeParticle(ParticleEmitter& e, Particle& p)
+void ShareLifeSpan(const ParticleEmitter& e, Particle& p)
 {
     p.mLifeSpan = e.mMaxLifeSpan;
     if (e.mMinLifeSpan == e.mMaxLifeSpan)
         p.mAge = 0.0f;
-    else if (e.mMinLifeSpan == 0.0f)
-        p.mAge = e.mMaxLifeSpan; // dies at its first step
     else
+        p.mAge = e.mMaxLifeSpan; // dies at its first step, unless AgeParticle draws an age
+}
+
+void AgeParticle(ParticleEmitter& e, Particle& p)
+{
+    if (e.mMinLifeSpan != e.mMaxLifeSpan && e.mMinLifeSpan != 0.0f)
         p.mAge = e.RandomStartAge();
 }
 } // namespace
@@ -240,26 +262,35 @@
     if (static_cast<int64_t>(mLive.size()) > static_cast<int64_t>(mMaxParticle) - mBurstAmount)
         return;
     mSpawnTimer = 0.0f;
-    if (mBurstAmount < 1)
-        return;
+    if (mBurstAmount < 1 || mFree.empty())
+        return;
+
+    // Only the first particle is set up from the settings. The others are
+    // copied from it; all free particles are reserved, so that flag stays set.
+    Particle& first = *mFree.back();
+    first.Reset();
+    first.mAlive = true;
+    if (mRotationEnabled)
+        first.mAngle = mAngle;
+    ShareScale(*this, first);
+    ShareColour(*this, first);
+    ShareMotion(*this, first);
+    ShareLifeSpan(*this, first);
+    if (mType == static_cast<int>(ParticleType::Texture))
+        first.mSprite = mSprite;
+    first.mType = mType;
 
     for (int n = 0; n < mBurstAmount && !mFree.empty(); ++n)
     {
         Particle* p = mFree.back();
         mFree.pop_back();
-        p->Reset();
-        p->mAlive = true;
+        if (n > 0)
+            *p = first;
 
         PlaceParticle(*this, *p);
-        if (mRotationEnabled)
-            p->mAngle = mAngle;
         ScaleParticle(*this, *p);
-        ColourParticle(*this, *p);
         AimParticle(*this, *p);
         AgeParticle(*this, *p);
-        if (mType == static_cast<int>(ParticleType::Texture))
-            p->mSprite = mSprite;
-        p->mType = mType;
         mLive.push_back(p);
     }
 }
